The block of signatures spells out its five roles twice, once for the wide layout and once for the narrow one. The wide layout also decides between the cook's and the storekeeper's name by reading the role's text back from the sheet. Rewording a role in one place therefore leaves the two layouts disagreeing, and rewording the cook's label silently puts the storekeeper's name beside it. Each role and the name that belongs to it should be stated once and serve both layouts, with no name chosen from sheet text. The block itself must come out exactly as it does now.

WriteSignatures and WriteNarrowSignatures describe the same five signers, but each has its own account of who they are. The narrow function builds a local array that pairs each role's text with an optional name. The wide function writes the role texts through separate block.label calls and works out the names later, inside a loop over i. Nothing ties the two accounts together, so a role reworded in one keeps its old wording in the other.

The weaker spot is how the wide loop finds the right-hand name. It calls sheet.value(rr, 15 + shift), converts the result to a string and compares it with u"Повар"_s. A match gives names->cook, and anything else gives names->storekeeper. The sheet is the output here, yet the code uses it as the place where it remembers its own decision from a few lines earlier.

That comparison fails quietly. Suppose a maintainer changes the cook's label to "Шеф-повар" in the block.label call and misses the second literal. For i equal to 1 the cell now holds "Шеф-повар", the comparison is false, and the storekeeper's name lands beside the cook's role. The code compiles, every cell is filled, and the form carries the wrong person on a line meant for a signature. The fallback branch has no way to tell an unknown label from the storekeeper's.

The read-back also imposes an order of work. The comment above rr says that the labels must be in place before the loop, because the loop reads them. So the labels, the lines and the names of one signer are written in different parts of the function. To see what one signer consists of, I have to combine a label call, a ternary on i and a set of column numbers that carry a shift.

What I want is one constant list, Signers, whose entries hold the role's text and a pointer to the member of SignerNames that belongs to it. Role and name then sit on the same line, and neither layout has to decide anything. A smaller fix would replace the read-back with a test on i, as the left side already does. That would remove the wrong-name trap but leave the role texts duplicated, and the pairing would still be implied by loop indices.

The geometry of the wide layout makes the list easy to extend. In the first group the label starts at column 2, the signature at 5, the name at 9 and the captions at 6 and 10. In the second group, side by side, the same parts start at 15, 18, 22, 19 and 23. Measured from the group's left column, both groups give 0, 3, 7, 4 and 8. The shift of -13 only moves the left column from 15 to 2, so a group is fully described by its first row and its left column.

The rows follow the same pattern. The label of every signer covers exactly the rows of its signature line: r0 to r0 + 1 for the first, r0 + 3 to r0 + 4 for the second, r0 + 6 to r0 + 8 for the third. The right group repeats the first two. Each entry therefore needs only its group, its starting row within the group and its number of rows, which is 3 for the responsible person and 2 for the others. The special cases for i == 3 disappear into that data.

With this, Block gets a method signer that writes one signer whole, from a top row and a left column: label, signature line, name and captions. WriteSignatures then keeps two groups and one loop over Signers. I keep this method in Block because the pieces it calls are already there. The narrow layout computes its columns from shares of the table's width, so it takes only the role and the name from the list and ignores the group and row fields.

Take r0 = 20 with the groups side by side. Today the cook's label goes to rows 20 and 21 from column 15, the signature starts at column 18, the name at 22, and the captions stand in row 22 at columns 19 and 23. In the new loop the cook's entry has group 1, row 0 and 2 rows, and its group starts at row 20 and column 15. That gives a bottom row of 21, a signature at 15 + 3, a name at 15 + 7 and captions in row 22 at 15 + 4 and 15 + 8, which are the same cells.

For the stacked case take r0 = 40 and a lastColumn of 14. At present rightRow is 50 and shift is -13, so the storekeeper's label is at rows 53 and 54 from column 2, with captions in row 55 at columns 6 and 10. The new group pair is row 50 and column 2, and the storekeeper's entry starts at row 3 within it, which gives 53, 54 and 55 again. Row 55 is firstRow + 15, the last row the header promises for the stacked block, so the reserved height still holds.

The order of the calls does change: each signer is finished before the next begins, where today all labels come first. That should be harmless, because the cells of different signers do not overlap. The first group's last captions stand in r0 + 9 and a stacked second group begins at r0 + 10, while side by side the groups use different columns. The alignment over top to top + 6 stays as a separate step for each group. It covers the rows between the labels as well, so moving it into the label would change the format of those cells.

Missing names need care, because absent names and an empty name are different things. The narrow array expresses that with an inner optional, and the wide loop does so by leaving its optional unset when names is empty. I put the rule into one helper, nameOf, which returns nullopt when no names are given and otherwise the stored string, even an empty one. Both layouts pass that optional on in the same form as before, so the code that writes the cell should need no change.

For the role's text I choose QStringView rather than QString, because the list can then be constexpr and needs no construction at program start. The price is a toString call where a role is written, five times per block, which is negligible. The order of the entries is accountant, dietitian, responsible, cook, storekeeper, exactly the order of the narrow array, so the narrow rows stay where they are. Signatures of the public functions are untouched, and so is everything a caller passes.

A test worth having gives five distinct names and checks each against the role beside it, in the side-by-side, the stacked and the narrow layout. The cook and the storekeeper matter most, since theirs is the pairing that goes through the sheet today. A second check writes without names over cells that already hold text and expects the text to survive. The existing tests already call WriteSignatures at row 40 with names and with std::nullopt, so they probably cover part of this, and they should pass unchanged.

@@ -30,6 +30,33 @@
     return part.toString().left(1).toUpper() + u'.';
 }
 
+// One signer of the block: the role, the name that belongs to it, and its place in the wide layout:
+// the group (0 the first, 1 the second), the row it starts on, counted from the group's first, and
+// how many rows its label and line take. The narrow layout uses the role and the name only.
+struct Signer {
+    QStringView role;
+    QString SignerNames::*name;
+    int group;
+    int row;
+    int rows;
+};
+
+// In the order the narrow layout lists them. The third takes a row more for its long label.
+constexpr Signer Signers[] = {
+    { u"Бухгалтер", &SignerNames::accountant, 0, 0, 2 },
+    { u"Врач (диетсестра)", &SignerNames::dietitian, 0, 3, 2 },
+    { u"Ответственный исполнитель", &SignerNames::responsible, 0, 6, 3 },
+    { u"Повар", &SignerNames::cook, 1, 0, 2 },
+    { u"Кладовщик", &SignerNames::storekeeper, 1, 3, 2 },
+};
+
+// Nothing when no names are given, which is kept apart from a name that is empty: the two are
+// written differently.
+std::optional<QString> nameOf(const Signer& signer, const std::optional<SignerNames>& names)
+{
+    return names ? std::optional((*names).*signer.name) : std::nullopt;
+}
+
 // Sets the pieces of the wide layout, each from its left column: a label three columns wide, a
 // signature four, a name five. It holds the sheet by reference, so it must not outlive it; without
 // a size the fonts stay as they are.
@@ -101,6 +128,17 @@
         m_sheet.setWrap(Range::cell(row, nameColumn), false);
         (void)m_sheet.setValue(row, nameColumn, u"(расшифровка подписи)"_s);
         size(Range::cell(row, nameColumn));
+    }
+
+    // One signer whole, from its first row and the left column of its group. Each caption starts a
+    // column to the right of the cells it stands under.
+    void signer(int top, int left, const Signer& who, const std::optional<QString>& text)
+    {
+        const int bottom = top + who.rows - 1;
+        label(top, bottom, left, who.role.toString());
+        signatureLine(top, bottom, left + 3);
+        name(top, bottom, left + 7, text);
+        captions(bottom + 1, left + 4, left + 8);
     }
 
 private:
@@ -144,47 +182,20 @@
     // The second pair of signers stands beside the first, or under it when the table is narrower.
     const bool stacked = lastColumn < SignaturesLastColumn;
     // The first group fills rows r0 to r0 + 9, its last captions included, so a stacked second
-    // group starts on the next row. The shift of -13 brings its columns 15, 18 and 22 to 2, 5 and
-    // 9, right under the first group's.
-    const int rightRow = stacked ? r0 + 10 : r0;
-    const int shift = stacked ? -13 : 0;
-    Block block(sheet, fontSize);
-    block.label(r0, r0 + 1, 2, u"Бухгалтер"_s);
-    for (const auto& [top, left] : { std::pair { r0, 2 }, std::pair { rightRow, 15 + shift } }) {
+    // group starts on the next row, in the first group's columns. Each pair: first row, left column.
+    const std::pair<int, int> groups[] = { { r0, 2 }, { stacked ? r0 + 10 : r0, stacked ? 2 : 15 } };
+    for (const auto& [top, left] : groups) {
         const Range labels { top, left, top + 6, left + 2 };
         sheet.setHorizontalAlignment(labels, HAlign::Right);
         sheet.setVerticalAlignment(labels, VAlign::Bottom);
     }
-    block.label(r0 + 3, r0 + 4, 2, u"Врач (диетсестра)"_s);
-    block.label(r0 + 6, r0 + 8, 2, u"Ответственный исполнитель"_s);
-    block.label(rightRow, rightRow + 1, 15 + shift, u"Повар"_s);
-    block.label(rightRow + 3, rightRow + 4, 15 + shift, u"Кладовщик"_s);
-
-    // With r0 = 20 the lines stand at rows 20-21, 23-24 and 26-28 and their captions at 22, 25 and
-    // 29. The third is a row deeper to match its label.
-    for (int i = 1; i <= 3; ++i) {
-        const int r = r0 + 3 * (i - 1);
-        const int bottom = i == 3 ? r + 2 : r + 1;
-        block.signatureLine(r, bottom, 5);
-        std::optional<QString> left;
-        if (names)
-            left = i == 1 ? names->accountant : (i == 2 ? names->dietitian : names->responsible);
-        block.name(r, bottom, 9, left);
-        block.captions(bottom + 1, 6, 10);
-        // The second group has two signers only.
-        if (i == 3)
-            continue;
-        // These are the rows the two right labels were written at, rightRow and rightRow + 3. The
-        // labels must be in place before this loop, which reads them back to choose the name.
-        const int rr = rightRow + 3 * (i - 1);
-        const int rightBottom = rr + 1;
-        block.signatureLine(rr, rightBottom, 18 + shift);
-        std::optional<QString> right;
-        // The label written above decides whose name stands beside it.
-        if (names)
-            right = sheet.value(rr, 15 + shift).toString() == u"Повар"_s ? names->cook : names->storekeeper;
-        block.name(rr, rightBottom, 22 + shift, right);
-        block.captions(rightBottom + 1, 19 + shift, 23 + shift);
+
+    // With r0 = 20 the first group's lines stand at rows 20-21, 23-24 and 26-28 and their captions
+    // at 22, 25 and 29.
+    Block block(sheet, fontSize);
+    for (const Signer& who : Signers) {
+        const auto& [top, left] = groups[who.group];
+        block.signer(top + who.row, left, who, nameOf(who, names));
     }
 }
 
@@ -243,20 +254,12 @@
         sheet.setVerticalAlignment(range, VAlign::Top);
         size(range);
     };
-    // The inner optional keeps "no names given" apart from "this name is empty", which are handled
-    // differently below.
-    const std::pair<QString, std::optional<QString>> signers[] = {
-        { u"Бухгалтер"_s, names ? std::optional(names->accountant) : std::nullopt },
-        { u"Врач (диетсестра)"_s, names ? std::optional(names->dietitian) : std::nullopt },
-        { u"Ответственный исполнитель"_s, names ? std::optional(names->responsible) : std::nullopt },
-        { u"Повар"_s, names ? std::optional(names->cook) : std::nullopt },
-        { u"Кладовщик"_s, names ? std::optional(names->storekeeper) : std::nullopt },
-    };
     int row = firstRow;
-    for (const auto& [role, name] : signers) {
+    for (const Signer& who : Signers) {
+        const std::optional<QString> name = nameOf(who, names);
         const Range label = at(roleColumns, row);
         (void)sheet.merge(label);
-        (void)sheet.setValue(row, label.left, role);
+        (void)sheet.setValue(row, label.left, who.role.toString());
         sheet.setWrap(label, true);
         sheet.setHorizontalAlignment(label, HAlign::Right);
         sheet.setVerticalAlignment(label, VAlign::Bottom);
